The fixture cells are drawn at one spot only, column 5 of row 3, so a slip that shows at the edges of the screen goes unseen. The comparison of a cell-by-cell redraw with a whole frame also runs only while blinking cells and the cursor are shown. Please have the fixture cells checked in the four corners too, in whichever column mode the case uses. Check as well that redrawing just the blinking cells and the cursor's cell is enough when the phase turns, either way, and that redrawing one cell leaves the rest of the frame untouched.

The fixture test puts its one interesting cell at `COLUMN` and `ROW`, two constants fixed at 5 and 3. The byte offset in the page, the cursor position and the expected `left` and `top` are all computed from them. Every case is therefore drawn in the same interior spot, with blank cells on all sides.

That is the most forgiving place on the screen. In the last column, a cell that is one pixel too wide runs into the start of the next pixel line. In the last row, one that is too tall runs past the end of the buffer. In the first column and row, a mistake between 1-based and 0-based positions has no neighbour to land on. The check that pixels outside the cell are black is strict, but it runs for only one position.

The second gap is the phase. The whole frame that closes the existing redraw comparison is rendered with `true, moved, true`, so blinking cells and the cursor are both shown. The header says that `render_cell` draws a cell as `render_frame` draws it, and that while the phase is off, a cell with attribute bit 7 shows only its background. A turn of the phase is an obvious occasion for redrawing a few cells, so it deserves its own comparison.

For the fixture, I want the position to belong to the case instead of being a global constant. `Case` gets a `Place` called `at`, and `placed_cases` repeats each fixture case at every position that `places` returns for its column count. The test keeps its single loop over cases, and the pixel comparison stays as it is.

The alternative is an inner loop over positions inside the test. It would do the same work, but it would nest the whole pixel comparison one level deeper for no benefit. Storing positions in the fixture file would be worse, because the same drawn pixels would have to be repeated for each corner.

`places` takes the column count because the right edge depends on the mode: column 80 in one, column 40 in the other. The bottom row comes from `ROWS`, which divides `FRAME_HEIGHT` by `CELL_HEIGHT`, so 400 / 16 gives 25. The old interior position, column 5 of row 3, stays in the list, so everything checked today is still checked.

Take an 80-column case. At present the cell index is 2 × 80 + 4 = 164, the byte offset is 328, and the expected rectangle starts at x = 36, y = 32. Under the new lines the same case also runs at column 80 of row 25. There the index is 24 × 80 + 79 = 1999 and the offset is 3998. The rectangle starts at x = 711, y = 384, and its 9 by 16 pixels end exactly at the frame's edges, 720 and 400.

A 40-column case gets the matching treatment. Its bottom right cell has index 24 × 40 + 39 = 999, and its width is 18, so `left` is 39 × 18 = 702 and the cell again ends at 720. The cursor travels with the cell, because its column and row come from the same `at`. A fixture case with a cursor therefore checks it in the corners as well.

One detail needs care. The assertion that at least 10 cases were read guards against a missing or half-read fixture. If it counted the placed list, two fixture cases would satisfy it, since two cases at five positions already make ten. So it has to count what `read_cases` returns, before any repetition. The trace gains the column and row, because a case name alone no longer says which drawing failed.

For the phase turn, I start from a frame with everything shown. I then go to hidden and back to shown, redrawing only the cells with bit 7 set and the cursor's cell, and compare with a frame drawn whole in that phase. Redrawing every cell would be a weaker test, because it could not reveal that some other cell had changed with the phase.

The page for this makes every third cell blink. Cell 219 holds code 0xDB, the full block, with attribute 0x9E, because 219 is divisible by 3. It exists in both column modes, and it changes from solid foreground to plain background when the phase goes off. That is why I can also expect the frame to differ from the target before the redraw, which proves that the comparison is not passing on two identical pictures. The cursor sits at column 4 of row 2, which is cell 83 or 43 depending on the mode. Neither index is divisible by 3, so the cursor's cell does not blink by itself and has to be redrawn for the cursor's sake.

Comparing a partial redraw with a whole frame has a blind spot: if `render_cell` also rewrote a neighbour with its correct pixels, the two frames would still be equal. The last test therefore starts from a frame filled with 0x55 and redraws one cell. The expected frame is the same fill, with only that cell's rectangle copied from a whole drawing. Drawn pixels have 255 as their fourth byte, so a stray write, even one with the right colour, cannot pass for the fill, and neither can a pixel inside the cell that was left undrawn.

I put the cursor in the redrawn cell in that test, because the cursor is the part most likely to be drawn by separate code with its own bounds. The test covers the same five positions in both modes, using the same `places` and `cell_index` as the fixture test, so the tests cannot disagree about where a corner is. The only new include is `<algorithm>`, for `std::copy_n`.

The cost is that the fixture test does five times as much pixel work as before. I accept that: the frame is only 720 by 400, and checking it entirely is what makes a stray pixel visible. Checking just a border around the cell would be cheaper, but it would miss a pixel that wraps to the far side of the screen, which is the very mistake the corners are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,13 +15,31 @@
 
 namespace {
 
-constexpr int COLUMN = 5, ROW = 3;
+constexpr int ROWS = pf::FRAME_HEIGHT / pf::CELL_HEIGHT;
+
+// A screen cell, 1-based as the cursor's position is.
+struct Place {
+  int column, row;
+};
+
+// Where cells are tried: the corners, where a slip leaves the frame or wraps to
+// another line, and one cell with neighbours on every side.
+std::vector<Place> places(int columns) {
+  return {{5, 3}, {1, 1}, {columns, 1}, {1, ROWS}, {columns, ROWS}};
+}
+
+int cell_index(Place at, int columns) { return (at.row - 1) * columns + at.column - 1; }
+
+std::string place_name(Place at) {
+  return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
 
 struct Case {
   std::string name;
   int code = 0, attr = 0, columns = 80;
   bool blink_on = true;
   std::string cursor;  // none, on or off
+  Place at{};          // set by placed_cases, not by the fixture
   std::vector<std::string> pixels;
 };
 
@@ -45,27 +64,45 @@
   return cases;
 }
 
+// Every case of the fixture, once at each of the places.
+std::vector<Case> placed_cases() {
+  std::vector<Case> placed;
+  for (Case c : read_cases())
+    for (const Place at : places(c.columns)) {
+      c.at = at;
+      placed.push_back(c);
+    }
+  return placed;
+}
+
+// A page that runs through the codes, every third cell blinking.
+std::vector<uint8_t> mixed_page() {
+  std::vector<uint8_t> page(4096);
+  for (size_t i = 0; i < page.size(); i += 2)
+    page[i] = static_cast<uint8_t>(i / 2), page[i + 1] = i / 2 % 3 == 0 ? 0x9E : 0x1E;
+  return page;
+}
+
 bool same(const uint8_t* px, pf::Rgb c) {
   return px[0] == c.r && px[1] == c.g && px[2] == c.b && px[3] == 255;
 }
 
 TEST(CellRenderer, DrawsTheCellsOfTheFixture) {
-  const std::vector<Case> cases = read_cases();
-  ASSERT_GE(cases.size(), 10u) << "fixture not found or not read";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ASSERT_GE(read_cases().size(), 10u) << "fixture not found or not read";
+  for (const Case& c : placed_cases()) {
+    SCOPED_TRACE(c.name + " at " + place_name(c.at));
     std::vector<uint8_t> page(4096);
     for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
-    const size_t at = static_cast<size_t>(((ROW - 1) * c.columns + COLUMN - 1) * 2);
+    const size_t at = static_cast<size_t>(cell_index(c.at, c.columns)) * 2;
     page[at] = static_cast<uint8_t>(c.code);
     page[at + 1] = static_cast<uint8_t>(c.attr);
     std::vector<uint8_t> frame(pf::FRAME_WIDTH * pf::FRAME_HEIGHT * 4, 0x55);
-    pf::render_frame(page.data(), c.columns, c.blink_on, {c.cursor != "none", COLUMN, ROW},
-                     c.cursor == "on", frame.data());
+    const pf::CursorView cursor{c.cursor != "none", c.at.column, c.at.row};
+    pf::render_frame(page.data(), c.columns, c.blink_on, cursor, c.cursor == "on", frame.data());
 
     const int width = pf::CELL_WIDTH * 80 / c.columns;
     ASSERT_EQ(c.pixels.size(), 16u);
-    const int left = (COLUMN - 1) * width, top = (ROW - 1) * pf::CELL_HEIGHT;
+    const int left = (c.at.column - 1) * width, top = (c.at.row - 1) * pf::CELL_HEIGHT;
     const pf::Rgb fg = pf::console_rgb(c.attr & 15), bg = pf::console_rgb(c.attr >> 4 & 7);
     const pf::Rgb black = pf::console_rgb(0);
     for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
@@ -109,6 +146,53 @@
   }
 }
 
+// When the phase turns, redrawing the blinking cells and the cursor's cell is
+// enough, from shown to hidden and back.
+TEST(CellRenderer, PhaseRedrawMatchesTheWholeFrame) {
+  const std::vector<uint8_t> page = mixed_page();
+  const pf::CursorView cursor{true, 4, 2};  // in a cell that does not blink itself
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    std::vector<uint8_t> frame(pf::FRAME_WIDTH * pf::FRAME_HEIGHT * 4);
+    pf::render_frame(page.data(), columns, true, cursor, true, frame.data());
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown);
+      std::vector<uint8_t> whole(frame.size());
+      pf::render_frame(page.data(), columns, shown, cursor, shown, whole.data());
+      EXPECT_FALSE(frame == whole) << "the phase changes nothing";
+      for (int cell = 0; cell < ROWS * columns; ++cell) {
+        const bool blinks = (page[static_cast<size_t>(cell) * 2 + 1] & 0x80) != 0;
+        if (blinks || cell == cell_index({cursor.column, cursor.row}, columns))
+          pf::render_cell(page.data(), columns, cell, shown, cursor, shown, frame.data());
+      }
+      EXPECT_TRUE(frame == whole);
+    }
+  }
+}
+
+// Redrawing one cell, with the cursor in it, leaves the rest of the frame as it was.
+TEST(CellRenderer, OneCellRedrawStaysInsideTheCell) {
+  const std::vector<uint8_t> page = mixed_page();
+  for (const int columns : {80, 40})
+    for (const Place at : places(columns)) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + place_name(at));
+      const pf::CursorView cursor{true, at.column, at.row};
+      std::vector<uint8_t> whole(pf::FRAME_WIDTH * pf::FRAME_HEIGHT * 4);
+      pf::render_frame(page.data(), columns, true, cursor, true, whole.data());
+      std::vector<uint8_t> frame(whole.size(), 0x55), want = frame;
+      pf::render_cell(page.data(), columns, cell_index(at, columns), true, cursor, true,
+                      frame.data());
+
+      const int width = pf::CELL_WIDTH * 80 / columns;
+      const int left = (at.column - 1) * width, top = (at.row - 1) * pf::CELL_HEIGHT;
+      for (int y = top; y < top + pf::CELL_HEIGHT; ++y) {
+        const int from = (y * pf::FRAME_WIDTH + left) * 4;
+        std::copy_n(whole.begin() + from, width * 4, want.begin() + from);
+      }
+      EXPECT_TRUE(frame == want);
+    }
+}
+
 // The glyphs come from the font through the code page: spot checks of codes
 // whose pictures are known (blank, full block, the lower and upper half blocks).
 TEST(CellRenderer, GlyphsFollowTheCodePage) {
